On the pages with kind-nibble operand groups, an unsigned group whose stored high nibble is 1 holds neither a valid constant nor a source. Today the kind combo shows it as a constant, yet the number field is the active one. Choosing the constant kind does nothing, and a number typed there is not stored. Such an operand should appear with no kind selected, as the nibbles 14 and 15 already do. Choosing any kind, the constant included, should then repair it, and a typed number that is accepted should reach the entry. Showing, typing and choosing should agree on what counts as a constant. All other operands must behave as before.

Each operand group occupies three entry bytes, and the high nibble of the first byte says what they hold. Nibble 0 is a positive constant, nibble 1 is a negative one, 2 to 13 name a source, and 14 and 15 name nothing. The complication is that nibble 1 only makes sense in a signed group. An unsigned group never stores a negative constant, so a 1 there means that the entry is damaged.

The present code settles this question in three places, each with its own expression. ShowEntry calls the operand a constant when form is 0, or when form is 1 and the group is signed. ConstantTyped returns early when the nibble is greater than 1 for a signed group or greater than 0 for an unsigned one. NumberTyped stores a number only when the nibble is at least 2, whether the group is signed or not. The first two agree with each other, but the third differs for an unsigned group with nibble 1.

The combo index adds a second fault. For anything that is not a constant, ShowEntry sets m_kinds to form - 1 when that is below kAnalogSourceCount. With form 1 this gives 0, which is the index of the constant kind. The check against the source count catches 14 and 15 and turns them into -1, but it has no lower bound, so the damaged nibble 1 passes as a valid selection.

Take an unsigned group whose bytes are 0x10 0x25 0x00. At present constant is false, so the number field is the active one and shows "25", while the constant field shows the layout's default and is disabled or hidden. The combo, however, is given index 0 and claims that the operand is a constant. The two halves of the display contradict each other.

The user cannot repair this directly either. KindChosen returns when sel equals m_kinds for the group, and both are 0 if the user picks the constant kind. ConstantTyped refuses to store because the nibble is above 0, and NumberTyped refuses because the nibble is below 2. The only way out is to pick some other source first and then go back to the constant, which nobody would guess from the screen.

With the new reading, the same three bytes give a combo index of -1. The number field still shows "25" and the constant field still holds the default, so the rest of the display does not move, but the combo no longer claims a kind. Picking the constant kind now compares 0 with -1, passes the check and stores 0x00, 0x00 and the low byte of nConstantDefault. With a default of 1, the entry becomes 0x00 0x00 0x01 and is shown again as an ordinary constant.

I could add a lower bound in ShowEntry and change the comparison in NumberTyped, and the symptom would go away. That would still leave three separate expressions for one rule, and the disagreement between them is the cause here. I prefer one small class, local to this source file, that holds the three bytes of a group and answers the question once. ShowEntry, NumberTyped and ConstantTyped then ask it through IsConstant, and ComboIndex builds on the same answer.

The same class is the natural home for the byte handling that is repeated next to those decisions. The three-byte copy into the entry appears in KindChosen, ConstantTyped and PopupChosen, and the three-byte read appears in ShowEntry and ConstantTyped. Moving these into the constructor and Store leaves each handler with just its own decision. The class can live in an unnamed namespace because Group is a public type of CKindNibblePage and the two constant converters are public static functions, so the page's declaration stays as it is.

Another option is to treat nibble 1 in an unsigned group as a constant, because ReadKindNibble would return a value for it. I reject that. The field would show a negative number in a group that cannot store one, and the entry would look healthy while its bytes are not. Showing no selection matches what the page already does for nibbles that name no source, and it tells the user that a choice is needed.

NumberTyped changes for this one case as well. Its condition becomes the negation of IsConstant, so in an unsigned group with nibble 1 an accepted number goes into the second byte. Nibbles 14 and 15 already pass the present test of at least 2, so the damaged forms now behave alike. The operand still names no source afterwards, but the entry holds what the field shows. AcceptReferenceText receives the combo's selection, which is -1 in this state instead of 0. It already gets -1 for 14 and 15, so it probably copes with it, but that is worth checking.

The refusal path in ConstantTyped needs care, because a signed group puts back the text of the stored constant. At present that text comes from a separate copy named old, while the new bytes go into b. In the new form the same object holds the stored bytes and receives the typed ones, so it must be unchanged after a refusal. SignedConstantBytes rejects a value outside -32768 to 32767 before it writes anything, so ConstantText still gives the old constant. If a signed group holds -42 and the text becomes 40000, the field returns to "-00042" as it does today. An unsigned group keeps using the last accepted text from m_consts.

KindChosen keeps its results for healthy operands. The bytes start as zero, zero and the default, and a source kind then writes a reference with number 1 over them, in the same order as now. PopupChosen also stores exactly the three bytes that it gets from the popup. For signed groups nothing changes at all: nibbles 0 and 1 are constants, and 2 and above are references, under both the old expressions and the new one.

The ramp page derives from the same base and calls PutBackText with a group's constant field, so it probably handles typed constants itself. If it does, it keeps its own reading of the nibble there, while it gets the new display and the new kind choice from the base. I should check that its rule for nibble 1 does not contradict this one, but nothing that it can call changes its signature.

A test should load an unsigned group with 0x10 0x25 0x00 and expect a kind of -1, the number text "25" and, after the constant kind is chosen, the layout's default constant in the entry. A second case should type a number into that group and expect it in the second byte. For contrast, a signed group with 0x10 0x00 0x42 must still show kind 0 and "-00042", and an unsigned group with nibble 14 must still show no selection. Together these cases pin the rule on both sides of the signed flag.

@@ -13,6 +13,75 @@
 #include <string>
 
 namespace lad {
+
+namespace {
+
+// The three entry bytes of one operand group. Showing an entry, typing into it and choosing a kind
+// all read the kind nibble here, so they agree on what is a constant and what is a reference.
+class CGroupOperandBytes {
+public:
+    CGroupOperandBytes(const CKindNibblePage::Group& gr, const EntryBytes& e) : m_gr(gr) {
+        for (int k = 0; k < kBytes; ++k)
+            m_b[k] = e.Get(gr.nByte + k);
+    }
+
+    void Store(EntryBytes& e) const {
+        for (int k = 0; k < kBytes; ++k)
+            e.Set(m_gr.nByte + k, m_b[k]);
+    }
+
+    // Only a signed group reads a high nibble of 1 as a negative constant. In an unsigned group it
+    // counts as a reference, though one that names no source.
+    bool IsConstant() const {
+        const int form = m_b[0] >> 4;
+        return form == 0 || (form == 1 && m_gr.bSigned);
+    }
+
+    // The kind combo's selection. A kind nibble naming no source (14, 15, or 1 in an unsigned
+    // group: a damaged entry) gives no selection.
+    int ComboIndex() const {
+        if (IsConstant())
+            return kSrcConst;
+        const int source = (m_b[0] >> 4) - 1;
+        return source > kSrcConst && source < kAnalogSourceCount ? source : kSrcUnknown;
+    }
+
+    CString ConstantText() const {
+        CString s;
+        s.Format("%.5d", ReadKindNibble(m_b).nValue);
+        return s;
+    }
+
+    // Byte 2 of the group as two hex digits, for example 0x0C gives "0C".
+    CString NumberText() const {
+        CString s;
+        s.Format("%.2X", m_b[1]);
+        return s;
+    }
+
+    // Takes a typed constant by the group's own rule. A refused text leaves the bytes as they were.
+    bool SetConstantText(const CString& strText) {
+        return m_gr.bSigned ? CKindNibblePage::SignedConstantBytes(std::atoll(strText), m_b)
+                            : CKindNibblePage::UnsignedConstantBytes(strText, m_b);
+    }
+
+    // A kind chosen anew: the default constant, or number 1 of the source.
+    void SetChosenKind(int nSource, int nConstantDefault) {
+        const BYTE constant[kBytes] = {0, 0, (BYTE)nConstantDefault};
+        SetBytes(constant);
+        if (nSource > kSrcConst)
+            WriteKindNibbleReference(nSource, 1, m_b);
+    }
+
+    void SetBytes(const BYTE* b) { std::copy(b, b + kBytes, m_b); }
+
+private:
+    static constexpr int kBytes = 3;
+    const CKindNibblePage::Group& m_gr;
+    BYTE m_b[kBytes] = {};
+};
+
+} // namespace
 
 // Each layout group gets its own source combo and constant edit, masked or integer as the group
 // asks. The vectors below run parallel to them, indexed by group.
@@ -115,21 +184,16 @@
     EntryBytes e = Entry();
     for (size_t g = 0; g < m_layout.groups.size(); ++g) {
         const Group& gr = m_layout.groups[g];
-        const BYTE b[3] = {e.Get(gr.nByte), e.Get(gr.nByte + 1), e.Get(gr.nByte + 2)};
-        const int form = b[0] >> 4;
-        // Only a signed group reads a high nibble of 1 as a negative constant.
-        const bool constant = form == 0 || (form == 1 && gr.bSigned);
+        const CGroupOperandBytes operand(gr, e);
+        const bool constant = operand.IsConstant();
+        m_kinds[g] = operand.ComboIndex();
         if (constant) {
-            m_kinds[g] = 0;
-            m_consts[g].Format("%.5d", ReadKindNibble(b).nValue);
+            m_consts[g] = operand.ConstantText();
             m_numbers[g].Empty();
         } else {
-            // A kind nibble naming no source (14, 15: a damaged entry) shows no selection.
-            m_kinds[g] = form - 1 < kAnalogSourceCount ? form - 1 : -1;
-            // A reference shows the layout's default in the constant field and byte 2 of the group
-            // as two hex digits, for example 0x0C gives "0C".
+            // A reference shows the layout's default in the constant field.
             m_consts[g].Format("%.5d", m_layout.nConstantDefault);
-            m_numbers[g].Format("%.2X", b[1]);
+            m_numbers[g] = operand.NumberText();
         }
         // Layouts with bHideUnused hide the unused field; the others only disable it.
         if (m_layout.bHideUnused) {
@@ -296,6 +360,7 @@
     if (m_bShowing || g < 0 || g >= (int)m_layout.groups.size())
         return;
     const int sel = m_combos[(size_t)g]->GetCurSel();
+    // A damaged operand is shown with kind -1, so every choice, the constant too, writes it anew.
     if (sel < 0 || sel >= kAnalogSourceCount || sel == m_kinds[(size_t)g])
         return;
     const Group& gr = m_layout.groups[(size_t)g];
@@ -303,17 +368,15 @@
         EnableControl(gr.nConst, sel == 0);
         EnableControl(gr.nNumber, sel != 0);
     }
-    BYTE b[3] = {0, 0, (BYTE)m_layout.nConstantDefault};
-    if (sel > 0)
-        WriteKindNibbleReference(sel, 1, b);
-    EntryBytes e = Entry();
-    for (int k = 0; k < 3; ++k)
-        e.Set(gr.nByte + k, b[k]);
+    EntryBytes e = Entry();
+    CGroupOperandBytes operand(gr, e);
+    operand.SetChosenKind(sel, m_layout.nConstantDefault);
+    operand.Store(e);
     ShowEntry(m_nIndex);
 }
 
-// The accepted number goes to the group's second byte only while the stored kind nibble is a
-// reference (2 or more).
+// The accepted number goes to the group's second byte only while the stored operand is not a
+// constant, which is when ShowEntry offers the number field.
 void CKindNibblePage::NumberTyped(int g) {
     if (m_bShowing)
         return;
@@ -323,7 +386,7 @@
     if (!AcceptReferenceText(*this, gr.nNumber, m_numbers[(size_t)g], source, false, m_bShowing, value))
         return;
     EntryBytes e = Entry();
-    if ((e.Get(gr.nByte) >> 4) >= 2)
+    if (!CGroupOperandBytes(gr, e).IsConstant())
         e.Set(gr.nByte + 1, (BYTE)value);
 }
 
@@ -335,27 +398,20 @@
         return;
     const Group& gr = m_layout.groups[(size_t)g];
     EntryBytes e = Entry();
-    const BYTE old[3] = {e.Get(gr.nByte), e.Get(gr.nByte + 1), e.Get(gr.nByte + 2)};
-    // In an unsigned group a nibble of 1 already counts as a reference.
-    if ((old[0] >> 4) > (gr.bSigned ? 1 : 0))
+    CGroupOperandBytes operand(gr, e);
+    if (!operand.IsConstant())
         return; // a reference: the constant edit stands for nothing
     CString text;
     GetDlgItemText(gr.nConst, text);
-    BYTE b[3] = {};
-    const bool stored = gr.bSigned ? SignedConstantBytes(std::atoll(text), b) : UnsignedConstantBytes(text, b);
-    if (!stored) {
-        CString back;
-        if (gr.bSigned)
-            back.Format("%.5d", ReadKindNibble(old).nValue);
-        else
-            back = m_consts[(size_t)g];
+    if (!operand.SetConstantText(text)) {
+        // Refused, so the operand still holds the stored bytes.
+        const CString back = gr.bSigned ? operand.ConstantText() : m_consts[(size_t)g];
         PutBackText(gr.nConst, text, back);
         m_consts[(size_t)g] = back;
         return;
     }
     m_consts[(size_t)g] = text;
-    for (int k = 0; k < 3; ++k)
-        e.Set(gr.nByte + k, b[k]);
+    operand.Store(e);
 }
 
 // Compared with the stored byte rather than the member, so a damaged kind still takes a new one. A
@@ -408,8 +464,9 @@
         return;
     const Group& gr = m_layout.groups[(size_t)g];
     EntryBytes e = Entry();
-    for (int k = 0; k < 3; ++k)
-        e.Set(gr.nByte + k, b[k]);
+    CGroupOperandBytes operand(gr, e);
+    operand.SetBytes(b);
+    operand.Store(e);
     ShowEntry(m_nIndex);
     if (m_layout.bRepaintPopup)
         RepaintShownPopup(*m_combos[(size_t)g]);
